The start-up tests cover an outage of one service at a time. The lookup-down cases always have a healthy home site behind them. The home-site-down test still scripts a matching version file, and it never checks that the program ends only after the connection box. The centring cases never leave an odd number of pixels across the width. Please cover outages that overlap, including a home site that is down together with its version file. Also check what has already happened while each outage box is open, and add screens with odd and even leftover room, so regressions there get caught.

These tests drive Form_Load with scripted HTTP answers and then look at boxes, requests and ends. The scripted situations are tidier than real outages. In LookupServiceDown only the city probe varies, while the home page is always "home" and the version file is always "1.5". In the home-site test only the home page fails, and the version file is again "1.5". A user whose network is gone loses all of these at once, and neither test describes that start-up.

The case I care about most is the home site being down as a whole. The request-order check shows that the version file must not be asked once the home page fails, so the user should see the connection message. If someone later fetches both answers before judging either of them, a failed version file could lead to the expiry box instead. With "1.5" scripted, the present test would notice the extra request, but it would never show which message wins when the version answer is bad too.

The second gap is ordering. The lookup test uses a hook on the message box to prove that no end has happened while the box is open. The home-site test has no such hook. It finds one box and one end after Form_Load returns, and those totals are the same whichever came first. A real terminator probably leaves the process at once, so ending first would mean that the user never reads the message.

I considered copying the lookup test's local counter and lambda into the home-site test. That closes the ordering gap, but each further fact about the moment of the box needs another local and another line in another lambda. A small record in the fixture, filled by one hook, states the moment once and lets both outage tests compare it in the same way. Progress therefore holds the requested addresses, the browser navigations, the opened addresses and the number of ends.

The record is kept in a std::optional called atBox. If no box appears, the check fails with a plain message instead of comparing default values, which matters because an end count of 0 is exactly the expected value. If two boxes appear, the later one overwrites the record, but the existing ASSERT on Shown().size() already requires exactly one box. All the existing checks on text, title, icon and buttons stay where they are.

ExpectBoxBeforeTheEnd takes the addresses that must have been asked by the time of the box. For the lookup outage this is the city probe alone. For the home-site outage it is the probe followed by the home page. The checks on the final Urls() remain as well, so a request that slips out after the box is closed still fails the test. The two checks cover different moments, and I want both.

The box record also compares the browser navigations with the four first pages. The present browser test says that all four navigations happen before the first request, so they must already be in the journal when any answer can cause a box. That expectation follows from a check which is already there, and it does not rest on a guess about the failure path. The list of pages moves into FirstPages() so that the outage tests and the browser test share one statement of it.

The browser test itself becomes stricter. Today it stores only the journal size at the first request, compares the contents at the end and then compares that size with 4. I keep a copy of the whole journal at every request instead. A healthy start sends three requests, so there must be three copies, and each must equal FirstPages(). A navigation slipped in between two requests then fails at the copy where it first shows up.

For the lookup table I add two cases. In one, the probe, the home page and the version file all fail. In the other, the probe answers with an empty body while the version file says "1.4". Take the first of them: the expected result is the initialisation error box, one end, and the probe as the only address. The present table cannot express that input at all, because its struct has a field for the probe only. With the two new fields, the existing Unreachable and EmptyBody cases keep "home" and "1.5" and so mean what they mean today.

The home-site test becomes a parameterised suite over the version file, with the values "1.5", no answer, an empty body and "1.4". Each case expects the same connection box and the same two addresses. The old scenario survives as the case with "1.5". I do not add an empty home page as another kind of outage. The probe treats an empty body as a failure, but whether Form_Load does the same for the home page still has to be checked, and a test should not settle that by assumption.

I also leave the log out of the home-site checks. The lookup test demands an empty log, and it is tempting to ask for the same here. However, the success line could be written between the probe's answer and the home page request, so that expectation would need a look at Form_Load first. The order of box and end is a safer claim, since a box shown after the program has ended would be pointless.

The centring table has a quieter hole. The window is 560 x 421 pixels, and the present screens are 1920, 1366, 1280 and 560 wide. The leftover widths are therefore 1360, 806, 720 and 0, all of them even, so the horizontal half never has a fraction to cut. The heights have the opposite problem: apart from the exact fit, the leftover heights are 659, 347 and 603, all odd.

A screen of 1921 x 1080 leaves 1361 pixels across, and half of that is 680.5, which is cut to 680. Code that rounded the horizontal half up would give 681, and the present table would not notice. A screen of 1920 x 1081 leaves 660 pixels of height and must give exactly 330. At the small end, 561 x 422 leaves one pixel each way and gives 0, 0, while 562 x 423 gives 1, 1. A portrait screen of 1080 x 1920 gives 260, 749, which would expose swapped axes.

I stay away from screens smaller than the window. There the leftover room is negative, and cutting towards zero differs from rounding down, so the right answer still has to be checked in the program. Each centring case also gets a name, because numbered cases say little when one fails and the other tables already name theirs. Only test code changes, and the expectations come from the rules that the tests already state, so the program itself should need no change.

@@ -7,6 +7,24 @@
 namespace {
 
 using Answer = std::optional<QString>; // nullopt: the request fails
+
+// What the window has done by one moment of its start-up.
+struct Progress {
+    QStringList urls;   // addresses asked
+    QStringList pages;  // navigations of the four browsers
+    QStringList opened; // addresses opened outside the window
+    int ends = 0;
+};
+
+// The first page of each browser, in the order of the navigations.
+QStringList FirstPages() {
+    return QStringList{
+        QStringLiteral("WebBrowser1 navigate about:blank"),
+        QStringLiteral("WebBrowser2 navigate ") + kHomeBase + QStringLiteral("/Advertising.htm"),
+        QStringLiteral("WebBrowser3 navigate about:blank"),
+        QStringLiteral("WebBrowser4 navigate about:blank"),
+    };
+}
 
 // Owns the harness; Script sets a body for url, or makes the request fail when the Answer is
 // nullopt.
@@ -19,7 +37,30 @@
         }
     }
 
+    // Keeps in atBox what the window has done while the message box is still open.
+    void RecordAtBox() {
+        h.messageDialog.OnShow([this](const ShownMessage&) {
+            Progress progress;
+            progress.urls = h.http.Urls();
+            progress.pages = h.pageLoaders.Journal();
+            progress.opened = h.processStarter.Opened();
+            progress.ends = h.terminator.Ends();
+            atBox = progress;
+        });
+    }
+
+    // While the box was open, exactly these urls had been asked and the browsers had their first
+    // pages, but nothing had been opened and the program had not ended. Needs RecordAtBox.
+    void ExpectBoxBeforeTheEnd(const QStringList& urls) {
+        ASSERT_TRUE(atBox.has_value()) << "no message box was shown";
+        EXPECT_EQ(atBox->urls, urls);
+        EXPECT_EQ(atBox->pages, FirstPages());
+        EXPECT_TRUE(atBox->opened.isEmpty());
+        EXPECT_EQ(atBox->ends, 0) << "the program ends only after the box was closed";
+    }
+
     FrmhomeHarness h;
+    std::optional<Progress> atBox;
 };
 
 // --- the lookup service does not answer: the window never opens, the home site is never asked
@@ -27,19 +68,20 @@
 struct LookupDownCase {
     const char* name;
     Answer cityProbe;
+    Answer homePage;
+    Answer versionFile;
 };
 
 class LookupServiceDown : public StartupFixture, public ::testing::WithParamInterface<LookupDownCase> {};
 
 // Form_Load returns false, one error box is shown and the program ends only after it; the probe is
-// the only request, nothing is opened, nothing logged and the window stays hidden.
+// the only request, whatever the home site would answer; nothing is opened, nothing logged and the
+// window stays hidden.
 TEST_P(LookupServiceDown, EndsAfterTheErrorBoxWithoutAskingTheHomeSite) {
     Script(h.endpoints.CityProbe(), GetParam().cityProbe);
-    h.http.SetBody(h.endpoints.HomePage(), QStringLiteral("home"));
-    h.http.SetBody(h.endpoints.VersionFile(), QStringLiteral("1.5"));
-    int endsWhileBoxShown = -1;
-    // The hook runs while the box is shown and records how many ends have happened by then.
-    h.messageDialog.OnShow([&](const ShownMessage&) { endsWhileBoxShown = h.terminator.Ends(); });
+    Script(h.endpoints.HomePage(), GetParam().homePage);
+    Script(h.endpoints.VersionFile(), GetParam().versionFile);
+    RecordAtBox();
 
     EXPECT_FALSE(h.window->Form_Load());
 
@@ -49,7 +91,7 @@
     EXPECT_EQ(box.title, QStringLiteral("错误提示"));
     EXPECT_EQ(box.icon, MessageIcon::Question);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(endsWhileBoxShown, 0) << "the program ends only after the box was closed";
+    ExpectBoxBeforeTheEnd(QStringList{h.endpoints.CityProbe()});
     EXPECT_EQ(h.terminator.Ends(), 1);
     EXPECT_EQ(h.http.Urls(), QStringList{h.endpoints.CityProbe()});
     EXPECT_TRUE(h.processStarter.Opened().isEmpty());
@@ -57,18 +99,35 @@
     EXPECT_FALSE(h.window->isVisible());
 }
 
-// A probe that fails and one that answers with an empty body end the same way.
-INSTANTIATE_TEST_SUITE_P(Startup, LookupServiceDown,
-                         ::testing::Values(LookupDownCase{"Unreachable", std::nullopt},
-                                           LookupDownCase{"EmptyBody", QString()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A probe that fails and one that answers with an empty body end the same way, also when nothing
+// else answers or the version file names another version.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, LookupServiceDown,
+    ::testing::Values(LookupDownCase{"Unreachable", std::nullopt, QStringLiteral("home"),
+                                     QStringLiteral("1.5")},
+                      LookupDownCase{"EmptyBody", QString(), QStringLiteral("home"),
+                                     QStringLiteral("1.5")},
+                      LookupDownCase{"NothingAnswers", std::nullopt, std::nullopt, std::nullopt},
+                      LookupDownCase{"EmptyBodyAndOlderVersion", QString(), QStringLiteral("home"),
+                                     QStringLiteral("1.4")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the home site does not answer: only the connection message
 
-TEST_F(StartupFixture, HomeSiteDownShowsOnlyTheConnectionMessageAndSkipsTheVersionFile) {
+struct HomeDownCase {
+    const char* name;
+    Answer versionFile;
+};
+
+class HomeSiteDown : public StartupFixture, public ::testing::WithParamInterface<HomeDownCase> {};
+
+// The version file is never asked, so its answer must not change the message; the program ends
+// only after the box was closed.
+TEST_P(HomeSiteDown, ShowsOnlyTheConnectionMessageAndSkipsTheVersionFile) {
     h.http.SetBody(h.endpoints.CityProbe(), QStringLiteral("ok"));
     h.http.Fail(h.endpoints.HomePage());
-    h.http.SetBody(h.endpoints.VersionFile(), QStringLiteral("1.5"));
+    Script(h.endpoints.VersionFile(), GetParam().versionFile);
+    RecordAtBox();
 
     EXPECT_FALSE(h.window->Form_Load());
 
@@ -80,8 +139,18 @@
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_EQ(h.terminator.Ends(), 1);
     EXPECT_TRUE(h.processStarter.Opened().isEmpty());
-    EXPECT_EQ(h.http.Urls(), (QStringList{h.endpoints.CityProbe(), h.endpoints.HomePage()}));
-}
+    const QStringList asked{h.endpoints.CityProbe(), h.endpoints.HomePage()};
+    ExpectBoxBeforeTheEnd(asked);
+    EXPECT_EQ(h.http.Urls(), asked);
+}
+
+// In a real outage the version file is gone together with the home page.
+INSTANTIATE_TEST_SUITE_P(Startup, HomeSiteDown,
+                         ::testing::Values(HomeDownCase{"MatchingVersion", QStringLiteral("1.5")},
+                                           HomeDownCase{"VersionFileDownToo", std::nullopt},
+                                           HomeDownCase{"EmptyVersionFile", QString()},
+                                           HomeDownCase{"OlderVersion", QStringLiteral("1.4")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the version file names another version: expiry box, the home site in the browser, end
 
@@ -169,26 +238,19 @@
     EXPECT_EQ(h.Ui().Text("lblmsg1_3"), QStringLiteral("主页 ") + kHomeBase);
 }
 
-// The hook records the journal size at the first HTTP send; equal to 4, it proves all four
-// browsers got their first page before any request.
+// The hook copies the journal at each of the three HTTP sends; equal copies prove that all four
+// browsers got their first page before any request and were sent nowhere else in between.
 TEST_F(StartupFixture, BrowsersGetTheirFirstPagesBeforeAnyRequest) {
-    qsizetype journalAtFirstRequest = -1;
-    h.http.OnSend([&](const QString&) {
-        if (journalAtFirstRequest < 0) {
-            journalAtFirstRequest = h.pageLoaders.Journal().size();
-        }
-    });
+    std::vector<QStringList> pagesAtRequests;
+    h.http.OnSend([&](const QString&) { pagesAtRequests.push_back(h.pageLoaders.Journal()); });
 
     ASSERT_TRUE(h.StartUp());
 
-    const QStringList expected{
-        QStringLiteral("WebBrowser1 navigate about:blank"),
-        QStringLiteral("WebBrowser2 navigate ") + kHomeBase + QStringLiteral("/Advertising.htm"),
-        QStringLiteral("WebBrowser3 navigate about:blank"),
-        QStringLiteral("WebBrowser4 navigate about:blank"),
-    };
-    EXPECT_EQ(h.pageLoaders.Journal(), expected);
-    EXPECT_EQ(journalAtFirstRequest, expected.size());
+    ASSERT_EQ(pagesAtRequests.size(), 3u);
+    for (const QStringList& pages : pagesAtRequests) {
+        EXPECT_EQ(pages, FirstPages());
+    }
+    EXPECT_EQ(h.pageLoaders.Journal(), FirstPages());
 }
 
 // Three GETs in this order, each with exactly an empty Cookie header and If-Modified-Since "0".
@@ -207,6 +269,7 @@
 
 // The outer window of 8400 x 6315 twips is 560 x 421 pixels; the halves are cut to whole pixels.
 struct CentreCase {
+    const char* name;
     QSize screen;
     QPoint position;
 };
@@ -222,11 +285,19 @@
     EXPECT_EQ(h.window->pos(), GetParam().position);
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, CentredOnScreen,
-                         ::testing::Values(CentreCase{{1920, 1080}, {680, 329}},
-                                           CentreCase{{1366, 768}, {403, 173}},
-                                           CentreCase{{1280, 1024}, {360, 301}},
-                                           CentreCase{{560, 421}, {0, 0}}));
+// Both axes get odd room, whose half is cut, and even room, whose half is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, CentredOnScreen,
+    ::testing::Values(CentreCase{"FullHd", {1920, 1080}, {680, 329}},
+                      CentreCase{"Laptop", {1366, 768}, {403, 173}},
+                      CentreCase{"FiveToFour", {1280, 1024}, {360, 301}},
+                      CentreCase{"ExactFit", {560, 421}, {0, 0}},
+                      CentreCase{"OddRoomAcross", {1921, 1080}, {680, 329}},
+                      CentreCase{"EvenRoomDown", {1920, 1081}, {680, 330}},
+                      CentreCase{"OnePixelLeft", {561, 422}, {0, 0}},
+                      CentreCase{"TwoPixelsLeft", {562, 423}, {1, 1}},
+                      CentreCase{"Portrait", {1080, 1920}, {260, 749}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kestrovan::test
